The mean percent of a playlist or batch run comes from a sum that is only ever adjusted by differences. Rounding error therefore builds up for the whole run, and rows that have all gone back to 0 can leave a tiny remainder. Please make the sum agree with the rows' stored percents again whenever a row changes state, while plain progress reports stay cheap. A row leaving the list should also follow the same path as any other state change, so the counters are moved in one place. Counts, reasons and return values must stay as they are.

The group answers its figures from running totals instead of walking the rows. The end-state counters are integers, so stepping them up and down is exact. The percent sum is a double, and in `update` it only ever changes through `percent_sum_ += percent - row.percent`. Each such step can round twice, once in the subtraction and once in the addition, and nothing ever corrects the result.

The smallest example I can work through has two rows. The first reports 0.1 while downloading and the second reports 0.2, so the sum becomes 0.30000000000000004. Both rows are then put back to waiting at 0. Taking 0.1 away leaves 0.20000000000000004, and taking 0.2 away leaves about 2.8e-17. Both stored percents are 0, yet `percent()` returns about 1.4e-17. The error is tiny, but the total no longer describes the rows, and a long run takes many more steps than this one.

The second weakness is structural. `update` and `removed` each write out the same move by hand: step the old state down, step the new state up, then store the new state. The comment at the top of the file says the counters must equal the number of rows stored in each end state, because `ended()` compares their sum with the total. Having two copies of that move means two places where the rule can be broken. If I add a correction of the sum on state changes, I do not want to write it twice either.

The natural moment to correct the sum is a change of state. A row probably passes through only a handful of states, while progress reports within one state arrive far more often. So I keep the difference for a report in the same state, and after a change of state I add up the stored percents afresh. Any error collected from progress reports then lasts only until some row in the group next changes state.

Under the new lines the two-row example ends cleanly. When the first row goes back to waiting, the sum is taken as 0 plus 0.2, which is 0.2. When the second follows, it is 0 plus 0, so `percent()` returns exactly 0. The other end of the range works as well: three rows stored at 100 add up to exactly 300, and the mean is exactly 100, whatever the steps in between were.

I considered having `percent()` walk the rows on every call and dropping the running sum. That would be the simplest correct answer, but it gives up the purpose of the totals, and the figure is asked for while the run is showing progress. Rounding each percent to a fixed binary step would make the differences exact, but it would slightly alter every reported figure that is not a multiple of that step, and it would hold only up to some number of rows. Walking on a state change avoids both drawbacks.

The cost is one pass over the ids for each state change. For a run of a thousand rows that is a thousand hash lookups each time, and even removing all thousand rows one after another comes to a million lookups, which is acceptable. The counters do not need the same treatment, because integer steps lose nothing. I leave them incremental and only make sure that the steps are taken in one place.

The addition follows `order_` rather than the hash's own iteration. The result of adding doubles depends on their order, and a `QHash` does not promise the same order from one run of the program to the next. Following the ids makes the figure repeatable. The helper is a template because `Row` is private to the class and a free function cannot name that type. It only needs the map to return a value that has a `percent`.

For a row that leaves the list, `removed` keeps its early return, so an unknown id or a row that has already ended still gives false. Otherwise it builds a record with the id, the state `Cancelled` and the percent already stored, and passes that to `update`. The stored state is not an end state at this point, so the no-change check cannot match and the result is true, as today. The reason is untouched, because only a failed record with an error text sets it.

Take rows at 40 and 60, and remove the second. Today the cancelled counter goes up by one, the sum stays at 100 and the mean stays at 50. With the new lines `update` receives `Cancelled` with 60, steps the same counter, adds up 40 and 60, and the mean is 50 again. Handing over the stored percent is essential here: a record left at its default of 0 would make the mean drop to 20.

Inside `update`, the order of the statements matters now. The new state and percent have to be stored before the sum is taken, otherwise the pass would still read the row's old percent. The clamp in `percent()` has to stay too, since differences added between two state changes can still carry the sum slightly past either end. There is also a side benefit: if a percent that is not a number ever got into the sum, differences could never get it out again, whereas a fresh sum recovers once that row holds a proper figure and a row changes state.

A test should pin down the two-row case with 0.1 and 0.2 and require exactly 0 after both rows return to waiting. It should also complete every row after a series of uneven percents and require exactly 100. For the shared path, removing an unfinished row should return true, raise only the cancelled count and leave the mean alone, and a second removal of the same id should return false. Callers will notice nothing beyond the last digits of the mean.

@@ -1,9 +1,11 @@
 /*
  * Builds the records a playlist or batch start adds, then keeps running totals for those rows as
- * their changes come in. The constructor fixes the set of ids; update and removed change a row's
- * stored state and move the matching counters with it, so the figures are answered without walking
- * the rows. The counters must equal the number of rows stored in each end state, since ended()
- * compares their sum with the total.
+ * their changes come in. The constructor fixes the set of ids. Every later change goes through
+ * update, which stores the row's new state and moves the matching counters with it; removed hands
+ * its row to update as a cancelled one. The figures are answered without walking the rows: only a
+ * change of state walks them, to take the percent sum afresh, so that the rounding error of the
+ * progress reports does not build up over a run. The counters must equal the number of rows stored
+ * in each end state, since ended() compares their sum with the total.
  */
 #include "batch/DownloadGroup.h"
 
@@ -27,6 +29,18 @@
     record.audio_only = audio_only;
     record.origin = origin;
     return record;
+}
+
+// The sum of the percents stored for the ids. Added in the order of the ids, not of the hash: a sum
+// of doubles depends on the order, and that of a hash may differ between two runs of the program.
+// A template only because the type of a row is private to the group.
+template <typename Rows>
+double summed_percent(const QList<quint64> &order, const Rows &rows)
+{
+    double sum = 0.0;
+    for (const quint64 id : order)
+        sum += rows.value(id).percent;
+    return sum;
 }
 
 } // namespace
@@ -69,8 +83,9 @@
            || state == DownloadRecord::State::Cancelled;
 }
 
-// Only end states have a counter, so a step for any other state does nothing and callers need not
-// check first.
+// Called by update alone, with -1 for the state a row leaves and +1 for the one it enters. Only end
+// states have a counter, so a step for any other state does nothing and update need not check
+// first.
 void DownloadGroup::count(DownloadRecord::State state, int step)
 {
     switch (state) {
@@ -93,17 +108,24 @@
     // Compared after clamping, so a report of 120 after 100 in the same state counts as no change.
     if (row.state == record.state && row.percent == percent)
         return false;
-    if (row.state != record.state) {
-        count(row.state, -1);
-        count(record.state, +1);
-        if (record.state == DownloadRecord::State::Failed && !record.error.isEmpty())
-            reason_ = record.error;
+
+    // Progress within a state is the frequent case, so only the difference is added: with rows at
+    // 40 and 60, the second reaching 80 adds 20, making the sum 120 and the mean 60.
+    if (row.state == record.state) {
+        percent_sum_ += percent - row.percent;
+        row.percent = percent;
+        return true;
     }
-    // Only the difference is added: with rows at 40 and 60, the second completing adds 40, making
-    // the sum 140 and the mean 70.
-    percent_sum_ += percent - row.percent;
+
+    count(row.state, -1);
+    count(record.state, +1);
+    if (record.state == DownloadRecord::State::Failed && !record.error.isEmpty())
+        reason_ = record.error;
     row.state = record.state;
     row.percent = percent;
+    // Each difference added above may round. Taken afresh from the rows, this one included, the sum
+    // is exactly 0 when they all stand at 0 and gives a mean of exactly 100 when all have completed.
+    percent_sum_ = summed_percent(order_, rows_);
     return true;
 }
 
@@ -113,17 +135,21 @@
     // A row that already ended keeps its result when it leaves the list.
     if (found == rows_.end() || is_end(found->state))
         return false;
-    count(found->state, -1);
-    count(DownloadRecord::State::Cancelled, +1);
+    // To the totals, leaving the list is a change of state like any other.
+    DownloadRecord gone;
+    gone.id = id;
+    gone.state = DownloadRecord::State::Cancelled;
     // Its percent stays in the sum, so the mean does not fall back.
-    found->state = DownloadRecord::State::Cancelled;
-    return true;
+    gone.percent = found->percent;
+    return update(gone);
 }
 
 double DownloadGroup::percent() const
 {
     if (order_.isEmpty())
         return 0.0;
+    // Between two changes of state the added differences can carry the sum a rounding step past
+    // either end.
     return std::clamp(percent_sum_ / order_.size(), 0.0, 100.0);
 }
 
